The price on an upgrade button is always written with all its digits. Upgrade levels have no maximum, so a price can reach seven to ten digits, which is hard to read at a glance and may crowd a small button label. Prices of one million and more should appear in a short form with at most three significant digits and an M or B suffix, both when the button refreshes and right after a purchase. The short form must never show less than the real cost. Smaller prices keep their current text, and what the player pays does not change.

The price label is filled in two places. UpdateCanBuyFeedback stores price() in cost and assigns std::to_string(cost) to _tPrice->text. BuyUpgrade, after it has charged the gold and raised the level, assigns std::to_string(price()) to the same label. Both write the plain decimal number, whatever its size, so the label grows with the price.

As far as I know the rest of the program, an upgrade level has no maximum and the gold price grows linearly with it, with the base price and the factor set per button by the designers. Seven digits need a very high level or steep settings, but nothing rules them out. price() returns an int, so the longest positive value is 2147483647, which is ten digits. At that length the player has to count digits to tell tens of millions from hundreds of millions.

I want a short text from one million upward and the present text below that. One million is a deliberately high threshold. Prices in the hundreds or thousands are the ones a player compares closely with the wallet, and six digits are still readable. It also means that the texts of ordinary prices stay as they are, so any existing check on a small price label should still hold.

The form I choose keeps at most three significant digits and adds M or B. A fixed number of decimals would be simpler to state, but it gives 123.46M, which saves little over the nine digits of 123456789. With three significant digits the longest result has four digits-and-point characters plus the suffix, as in 12.4M or 1.24M. Trailing zeros in the decimals are dropped, so exactly one million reads 1M.

The rounding direction matters more than the number of digits. Rounding to the nearest value could show 1.23M for a price of 1234567, and a player holding 1232000 gold would then see a price that looks affordable on a button that refuses it. Rounding up shows 1.24M, which is never below the real cost. The opposite surprise, being able to buy slightly before the balance reaches the label, does no harm.

For the price 1234567, the present lines write 1234567. Under the new lines, RoundUpPrice finds the step 10000, because 1234567 / 10000 is 123 and that is the first quotient below 1000. It rounds up to 1240000, and PriceText writes 1, then the decimals 2 and 4, then M, which gives 1.24M. For the price 38, PriceText returns std::to_string(38), which is the same 38 that the label shows today.

Rounding can carry into the next unit, so the unit has to be picked after rounding and not before. The price 999999999 uses the step 1000000 and rounds up to 1000000000. If I chose the unit from the original price, the label would read 1000M. Choosing it from the rounded value gives 1B. The same reasoning covers 9999999, which rounds to 10000000 and reads 10M.

The top of the int range needs a wider type. The price 2147483647 uses the step 10000000 and rounds up to 2150000000, which does not fit in an int. RoundUpPrice therefore takes and returns int64_t, and the label reads 2.15B. No unit beyond B is needed, since no int price gets past that value. A zero inside the decimals also has to survive: 1050000 must read 1.05M, so the decimals are written place by place instead of converting the remainder to a number, which would lose the leading zero.

I do the arithmetic in integers. Formatting a float or double would bring in the rounding of the formatter on top of my own, and could undo the guarantee that the label is never too low. It would also need extra work to strip trailing zeros. A short loop over the decimal places is exact, and it stops as soon as the remainder is zero.

The change has to stay in the text only. In UpdateCanBuyFeedback, cost still holds the exact price and the test balance >= cost is untouched, so the colour and the clickability follow the real price. In BuyUpgrade, SubCurrency still receives price(). Autoplay picks the cheapest button by comparing price() values, and because that function keeps its result, its choice stays the same. I would not put the short form into price() or Price() for this reason.

PriceText and RoundUpPrice can be local to this source file, because the two label assignments are their only users, and a public function would widen the class for a matter of display. Using one helper in both places also keeps the label from switching form between a purchase and the next refresh. The suffixes and the decimal point are the same in every language. Translating them would need new entries in the game's texts, and M and B are probably understood by most players of this kind of game.

A test should drive the label through a button with a large priceBase at level 0, where the price equals the base as long as a float represents it exactly. Useful cases are 999999, which must stay in full, 1000000 for 1M and 1050000 for 1.05M. For the carry I would use a price such as 999950016, which a float holds exactly and which must read 1B. One more case should buy an upgrade whose next price is above a million and check the label straight after the click, and then check that the wallet lost the exact price and not the rounded one.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "App/Debug.h"
 #include "Core/Reflector.h"
@@ -15,6 +16,18 @@
 #include "UI/UITweens.h"
 
 namespace InkDojo {
+
+namespace {
+
+// The units of a shortened price. One below a million is written in full; an
+// int price never gets past the billions.
+constexpr int64_t MILLION = 1'000'000;
+constexpr int64_t BILLION = 1'000'000'000;
+// A shortened price keeps three significant digits: its leading part stays
+// below this.
+constexpr int64_t LEADING_DIGITS_END = 1'000;
+
+}  // namespace
 
 void BUpgrade::Reflect(Engine::Reflector& r) {
   r.Field("upgradeType", upgradeType);
@@ -50,6 +63,39 @@
 
 int BUpgrade::price() const { return Price(priceBase, addedPricePerLevelFactor, upgradeLevel()); }
 
+namespace {
+
+// `cost` with three significant digits, rounded up: 1234567 gives 1240000.
+// The result can lie past the int range.
+int64_t RoundUpPrice(int64_t cost) {
+  int64_t step = 1;
+  while (cost / step >= LEADING_DIGITS_END) step *= 10;
+  return (cost + step - 1) / step * step;
+}
+
+// The price as the button shows it: in full below a million, then "1.24M",
+// "12.4M", "124M", "2.15B". Rounded up, so that the label never promises a
+// lower price than the wallet is charged.
+std::string PriceText(int cost) {
+  if (cost < MILLION) return std::to_string(cost);
+  const int64_t shown = RoundUpPrice(cost);
+  // Chosen after rounding: 999999999 reads "1B", not "1000M".
+  const bool inBillions = shown >= BILLION;
+  const int64_t unit = inBillions ? BILLION : MILLION;
+  std::string text = std::to_string(shown / unit);
+  int64_t rest = shown % unit;
+  if (rest > 0) text += '.';
+  // Place by place, which keeps the zero of "1.05M" and drops trailing ones.
+  for (int64_t place = unit / 10; rest > 0; place /= 10) {
+    text += static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  text += inBillions ? 'B' : 'M';
+  return text;
+}
+
+}  // namespace
+
 void BUpgrade::Start() {
   // The price is in gold: another currency's change says nothing about it.
   _currencyChanged = CurrencyManager::onCurrencyValueChange().Connect([this](CurrencyType changed) {
@@ -81,7 +127,8 @@
   }
   if (_lock) _lock->SetActive(false);
   const int cost = price();
-  if (_tPrice) _tPrice->text = std::to_string(cost);
+  // Only the label is shortened; the balance is compared with the exact cost.
+  if (_tPrice) _tPrice->text = PriceText(cost);
   CurrencyManager* wallet = CurrencyManager::Instance();
   const int balance = wallet ? wallet->GetCurrency(currencyType) : 0;
   const bool affordable = balance >= cost;
@@ -107,7 +154,7 @@
   // the new balance with the old price.
   CurrencyManager::Instance()->SubCurrency(CurrencyType::Gold, price());
   SetUpgradeLevel(upgradeLevel() + 1);
-  if (_tPrice) _tPrice->text = std::to_string(price());
+  if (_tPrice) _tPrice->text = PriceText(price());
   Player* fighter = player().Get();
   if (!fighter) {
     Engine::Debug::LogError(gameObject()->Path() + ": no player; the purchase is not animated", this);
